The share card tests check the clipboard only once, for the first card of a whole note. The blank-selection check also passes if the second export does nothing, because the earlier file already holds the expected text. Every share card those tests make should be shown to be freshly written and to be what lands on the clipboard, for editor selections as well as for block and text selections in the preview. Please also cover a selection of Chinese text, and the return to the whole note once only the cursor is left.

A share card export has two results: the SVG file under `_exports` and a copy of it on the clipboard. The success toast promises both. The present tests follow the file through all their cases, but they look at the clipboard once, right after the first whole-note card. A regression that copies the wrong card for a selection, or copies nothing, would go unnoticed.

The second weakness is in the blank-selection check. The test keeps the first card in `whole`, selects three spaces, runs the export again and expects `read_text(card)` to equal `whole`. The file already equals `whole` before that second export starts. If the export returned early for a blank selection, the check would still pass, although it is meant to prove that a blank selection produces the whole-note card.

The clipboard has the same trap. Even if I added `clipboard->text()` after the blank selection, the recorder would still hold the item from the first export, and that item is the same text. So each export has to start from a known state that cannot be mistaken for its result: no recorded item, and no earlier card that could pass for the new one.

That preparation is the same for every card, so it belongs in the fixture and not in each test. I want one helper, `share_card`, that takes the path of the card, makes the old state recognisable, runs the export, checks the file and the clipboard against each other, and returns the card's text. The tests then keep their own questions, such as which words are in the card and which are left out, and every call checks the copy as well.

For the old file I could simply delete it before each export. That would prove freshness, but it would also lose something the present tests exercise, namely that a card replaces an earlier one under the same name. Overwriting the file with "an earlier card" keeps that situation and still makes a skipped write visible. I do this only when the file exists, because `write_text` creates parent folders, and the first export of a test should go on creating `_exports` by itself.

For the clipboard, resetting `item` is enough, since `text()` then gives an empty string. An empty string is a weak thing to compare with, because a missing file also reads as empty. So the helper first expects "<svg" in the file, which rules out both a missing file and the placeholder text, and only then compares the clipboard with it. Counting writes would be an alternative, but it would tie the tests to how many times the export writes, while what matters is the text that ends up there.

Take the blank selection as an example, and suppose the export did nothing for it. With the present lines, `read_text(card)` gives the first card, which equals `whole`, and the test passes. With the helper, the file holds "an earlier card" and the recorder is empty. The "<svg" check fails, the clipboard comparison fails, and the returned text differs from `whole`. When the export works, all three hold and the helper returns the same bytes as before.

The preview test needs one more step. It opens its window with plain `open()`, which gives the window the fixture's own in-memory clipboard, and the test has no pointer to that one. The recorder therefore moves into the fixture as a member, and `open_with_clipboard` puts it into the environment before the window opens. The blank-selection test already does the same by hand, so it can use this function too. Its comment about `start()` then has to change: the reason left for not using `start()` is the note's last line of spaces.

In the preview cases the expected words stay as they are. For anchor 5 and focus 2 the card must still show alpha2 to alpha5 in order and leave out alpha1 and alpha6. What is new is that the clipboard must hold that very card, and the same goes for the text selection of "alpha0" that wins over the blocks. The export is the same function in both modes, so the copy is probably made on one common path, but a test should not have to assume that.

Two further cases fit here. The first goes back from a real selection to a bare cursor by selecting the empty range at `first`. The card must then be `whole` again, which shows that the selected words do not linger. Before that export the file holds the placeholder and the recorder is empty, so the comparison can only succeed if a new whole-note card is written and copied.

The second is a note in Chinese. All selections in the present share card tests are ASCII, where a byte offset and a character offset are the same number. In "今天读完第三章。" the word "第三章" starts at byte 12 and is 9 bytes long, since each of its characters takes three bytes in UTF-8. Selecting 12 to 21 must give a card with "第三章" and without "今天读完". A mix-up of bytes and characters would show in the file, and a damaged encoding on the way to the clipboard would show in the helper's comparison.

I keep the existing toast check and the direct clipboard check after the first card, and I keep the `ASSERT_TRUE` on the file, because the later comparisons make no sense without that card. The helper returns a string, so it has to use `EXPECT` macros, as the `ASSERT` ones need a void function. A failure in it names the card's path, which is enough to tell which note it belongs to. Nothing here touches the program itself, so the checks only pin down behaviour that the success message already promises.

@@ -109,6 +109,30 @@
     // Only builds the path and creates nothing, so tests can check that the folder is absent or
     // put a file in its place.
     fs::path exports() { return w().vault.root() / "_exports"; }
+
+    // Shared with the window's environment by open_with_clipboard(), so a test can read back what
+    // an export copied.
+    std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
+
+    // The clipboard has to be in place before the window opens, so this stands in for open().
+    void open_with_clipboard() {
+        AppEnvironment env = environment();
+        env.clipboard = clipboard;
+        open(std::move(env));
+    }
+    // Makes the share card of the open note, checks that the clipboard holds the same card as the
+    // file, and returns it. Needs a window opened by open_with_clipboard().
+    std::string share_card(const fs::path& card) {
+        // What an earlier export left must not pass for the result of this one. The file is
+        // overwritten and not removed, so that the export still has a card to replace.
+        if (fs::exists(card)) write_text(card, "an earlier card");
+        clipboard->item.reset();
+        run(export_current_note_share_card);
+        const std::string svg = read_text(card);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << card;
+        EXPECT_EQ(clipboard->text(), svg) << card;
+        return svg;
+    }
 };
 
 TEST_F(ExportsTest, HtmlShowsTheEditorsTextAndReplacesTheEarlierExport) {
@@ -239,26 +263,38 @@
     }
 }
 
+TEST_F(ExportsTest, ShareCardOfSelectedChineseTextIsCopiedWhole) {
+    write_text(vault_dir / "计划.md", "今天读完第三章。\n");
+    open_with_clipboard();
+    note = w().vault.root() / "计划.md";
+    run([&](AppWindow& win, WindowCx& cx) {
+        open_file_by_path_internal(win, note, vault::NodeType::Markdown, cx);
+        win.doc->is_editing = true;
+    });
+    const std::string body = w().editor_text(w().doc->editor, *app);
+    const size_t chapter = body.find("第三章");
+    ASSERT_NE(chapter, std::string::npos);
+    // Three characters of three bytes each.
+    select(chapter, chapter + 9);
+    const std::string svg = share_card(exports() / "计划_Card.svg");
+    EXPECT_NE(svg.find("第三章"), std::string::npos);
+    EXPECT_EQ(svg.find("今天读完"), std::string::npos);
+}
+
 TEST_F(ExportsTest, ShareCardOfABlankSelectionIsTheWholeNote) {
-    // Shared with the window's environment, so the test can read back what the export copied. The
-    // clipboard has to be in place before the window opens, which is why this test does not use
-    // start().
-    auto clipboard = std::make_shared<RecordingClipboard>();
+    // Not opened by start(), as the note needs a last line of spaces to select.
     write_text(vault_dir / "plan.md", "# Heading\n\nFirst words here.\n   \n");
-    AppEnvironment env = environment();
-    env.clipboard = clipboard;
-    open(std::move(env));
+    open_with_clipboard();
     note = w().vault.root() / "plan.md";
     run([&](AppWindow& win, WindowCx& cx) {
         open_file_by_path_internal(win, note, vault::NodeType::Markdown, cx);
         win.doc->is_editing = true;
     });
     fs::path card = exports() / "plan_Card.svg";
-    run(export_current_note_share_card);
-    ASSERT_TRUE(fs::exists(card));
     // Kept as the reference for the rest of the test: a blank selection must reproduce it byte for
     // byte, a real one must not.
-    std::string whole = read_text(card);
+    const std::string whole = share_card(card);
+    ASSERT_TRUE(fs::exists(card));
     EXPECT_EQ(last_toast().message,
               "🖼️ 已生成分享卡片 _exports/plan_Card.svg 并复制到剪贴板");
     EXPECT_EQ(clipboard->text(), whole);
@@ -270,24 +306,27 @@
     size_t spaces = body.find("   ");
     ASSERT_NE(spaces, std::string::npos);
     select(spaces, spaces + 3);
-    run(export_current_note_share_card);
-    EXPECT_EQ(read_text(card), whole);
+    EXPECT_EQ(share_card(card), whole);
 
     // A real selection gives a card of that text.
     size_t first = body.find("First words");
     // "First words" is 11 bytes long.
     select(first, first + 11);
-    run(export_current_note_share_card);
+    const std::string selected = share_card(card);
     // The whole-note card contains "First words" as well, so finding the text is not enough; the
     // card must also differ from the earlier one.
-    EXPECT_NE(read_text(card), whole);
-    EXPECT_NE(read_text(card).find("First words"), std::string::npos);
+    EXPECT_NE(selected, whole);
+    EXPECT_NE(selected.find("First words"), std::string::npos);
+
+    // With only the cursor left, the card is the whole note again.
+    select(first, first);
+    EXPECT_EQ(share_card(card), whole);
 }
 
 TEST_F(ExportsTest, ShareCardInThePreviewShowsTheSelectedBlocksInDocumentOrder) {
     write_text(vault_dir / "plan.md",
                "alpha0\n\nalpha1\n\nalpha2\n\nalpha3\n\nalpha4\n\nalpha5\n\nalpha6\n");
-    open();
+    open_with_clipboard();
     note = w().vault.root() / "plan.md";
     run([&](AppWindow& win, WindowCx& cx) {
         open_file_by_path_internal(win, note, vault::NodeType::Markdown, cx);
@@ -314,8 +353,7 @@
     for (const Case& c : cases) {
         w().preview->preview_selection_anchor = c.anchor;
         w().preview->preview_selection_focus = c.focus;
-        run(export_current_note_share_card);
-        std::string svg = read_text(card);
+        const std::string svg = share_card(card);
         // Each word is searched from the start of the card, and its position may not lie before
         // the previous one, which proves the order.
         size_t previous = 0;
@@ -332,8 +370,7 @@
 
     // A text selection in the preview wins over the block selection.
     w().preview->preview_selected_text = "alpha0";
-    run(export_current_note_share_card);
-    std::string svg = read_text(card);
+    const std::string svg = share_card(card);
     EXPECT_NE(svg.find("alpha0"), std::string::npos);
     EXPECT_EQ(svg.find("alpha5"), std::string::npos);
 }
